Some upload failure messages tell the user too little or break their form. An unreadable block size and a firmware file read error do not say how many bytes had been sent, unlike the other failures. When the modem refuses the file without giving a text, no reason is shown. A text with a lone CR or LF spreads over several lines. A standard library exception during the transfer escapes without an outcome. Each of these should end as an exit code with a one-line message that gives the reason and the byte count.

UploadFirmware turns whatever the transfer throws into a TCliUploadOutcome, and the text in it is what a user or a helpdesk has to act on. The catch blocks do not all meet the same standard. The TFTP refusal, socket and general Exception branches append SentSoFar, but the EConvertError and EStreamError branches stop after the exception's text. A read error halfway through a file therefore gives no byte count, just like a file that could not be opened, although the first leaves the modem with part of the firmware and the second leaves it with nothing.

The refusal branch has a different gap. It prints OneLine(e.Message()) and relies on the server having sent some words. A TFTP ERROR packet carries a code and a text, and the text may be empty. The client probably passes that text on as it came, so an empty one reaches this branch as an empty message. The code is not lost, though, because the client declares a separate exception class for each kind of refusal, such as ENetTFTPAccessViolation and ENetTFTPFileAlreadyExists.

Take an ENetTFTPAccessViolation with an empty message, no bytes sent and a plan.Size of 5000. Today the user reads "the modem refused the file:  (0 of 5000 bytes had been sent)", with two spaces where the reason belongs. With RefusalReason it reads "the modem refused the file: access violation (0 of 5000 bytes had been sent)". If the modem does send words, those words still win, because they can be more specific than the code. An empty message on the base class carries no further meaning, so it says "no reason given" instead of guessing.

RefusalReason tests the class with dynamic_cast. The alternative that the code suggests is a further catch clause per class, but that means eight more clauses that differ in one phrase, all placed before the base class. A helper keeps the exit code and the sentence in one place. The time-out test above it stays first and still compares the raw message with "Timeout", so that branch is not affected.

OneLine only handles the CR LF pair, which is the form socket errors use. A modem is free to write a lone LF, and "Access denied\nread-only" passes through today with its line break intact. I make any run of CR and LF between two pieces of text a single space, and I drop the breaks at either end. The example becomes "Access denied read-only", while "Socket Error # 10061\r\nConnection refused." gives the same result as before. Two consecutive CR LF pairs become one space where they give two today, and a trailing pair no longer leaves a stray space before the byte count. Only CR and LF are treated this way; other bytes go on to Cp1252ToUtf8 as they do now.

This also decides how RefusalReason recognises a missing text. It checks the result of OneLine and not the raw message, so a refusal that consists only of line breaks counts as having no words and gets the meaning of its class. Checking e.Message() directly would let such a text through and show an empty reason again.

The last branch catches Exception, the root of the system's own failures, which derives from std::exception. A std::bad_alloc raised inside the transfer matches none of the clauses and leaves the function. The comment that follows says the handler must be unhooked before returning, because it refers to locals of this call while the client lives on. An escaping exception skips that step as well. I add a std::exception clause after the Exception one, where it cannot take over any case that is handled now. It uses ceFailure, the exit code for an unexpected failure of the program itself, because blaming the network would mislead a script.

For callers, the signature and the existing exit codes stay as they are, and the wording before the exception's text is the same in each branch I touch. The command takes the returned outcome, so a standard exception from the transfer now arrives there as an outcome instead of passing through the call. Anything that compares the block size or file messages as whole strings sees the added byte count in parentheses. I still have to check that no test does so.

Tests should pin down a refusal with an empty text for at least one specific class and for the base class, and one whose text contains a lone LF. A stream error after 2048 of 5000 bytes should end in "(2048 of 5000 bytes had been sent)" with ceFileError, and an unreadable block size should carry its count with ceTftpError. A work handler that throws std::bad_alloc through the report's Progress is a simple way to reach the new clause, provided the client lets it pass. The test should expect ceFailure and find client.OnWork empty afterwards.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// Socket errors read "Socket Error # n\r\ntext": one line for a terminal.
-std::string OneLine(std::string text) {
-  // Replaces each CR LF pair with one space, then converts the text from the Windows code page to
-  // UTF-8.
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-  return Cp1252ToUtf8(text);
+// Socket errors read "Socket Error # n\r\ntext", and a modem may break its text with a lone CR or
+// LF: one line for a terminal.
+std::string OneLine(const std::string& text) {
+  // Makes each run of CR and LF inside the text one space and drops those at its ends, then
+  // converts the text from the Windows code page to UTF-8.
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return Cp1252ToUtf8(line);
 }
 
 std::string SentSoFar(int64_t sent, int64_t total) {
   return std::to_string(sent) + " of " + std::to_string(total) + " bytes had been sent";
+}
+
+// The modem's own words for its refusal; when it sent none, the meaning of its error code, which
+// the client reports as the exception's class.
+std::string RefusalReason(const ENetTFTPException& e) {
+  const std::string text = OneLine(e.Message());
+  if (!text.empty()) return text;
+  if (dynamic_cast<const ENetTFTPFileNotFound*>(&e)) return "file not found";
+  if (dynamic_cast<const ENetTFTPAccessViolation*>(&e)) return "access violation";
+  if (dynamic_cast<const ENetTFTPAllocationExceeded*>(&e)) return "disk full or allocation exceeded";
+  if (dynamic_cast<const ENetTFTPIllegalOperation*>(&e)) return "illegal TFTP operation";
+  if (dynamic_cast<const ENetTFTPUnknownTransferID*>(&e)) return "unknown transfer ID";
+  if (dynamic_cast<const ENetTFTPFileAlreadyExists*>(&e)) return "file already exists";
+  if (dynamic_cast<const ENetTFTPNoSuchUser*>(&e)) return "no such user";
+  if (dynamic_cast<const ENetTFTPOptionNegotiationFailed*>(&e)) return "option negotiation failed";
+  return "no reason given";
 }
 
 }  // namespace
@@ -57,12 +84,14 @@
                                  std::to_string(replyTimeoutMs) + " ms); " + SentSoFar(sent, plan.Size)};
     } else {
       outcome = {ceTftpError,
-                 "the modem refused the file: " + OneLine(e.Message()) + " (" + SentSoFar(sent, plan.Size) + ")"};
+                 "the modem refused the file: " + RefusalReason(e) + " (" + SentSoFar(sent, plan.Size) + ")"};
     }
   } catch (const EConvertError& e) {
-    outcome = {ceTftpError, "the modem answered with an unreadable block size: " + OneLine(e.Message())};
+    outcome = {ceTftpError, "the modem answered with an unreadable block size: " + OneLine(e.Message()) + " (" +
+                                SentSoFar(sent, plan.Size) + ")"};
   } catch (const EStreamError& e) {
-    outcome = {ceFileError, "cannot read the firmware file: " + OneLine(e.Message())};
+    outcome = {ceFileError,
+               "cannot read the firmware file: " + OneLine(e.Message()) + " (" + SentSoFar(sent, plan.Size) + ")"};
   } catch (const ENetSocketError& e) {
     // The socket error code 11001 is reported as a bad address; every other socket error as a
     // network failure.
@@ -70,6 +99,9 @@
                "network failure: " + OneLine(e.Message()) + " (" + SentSoFar(sent, plan.Size) + ")"};
   } catch (const Exception& e) {
     outcome = {ceNetworkError, OneLine(e.Message()) + " (" + SentSoFar(sent, plan.Size) + ")"};
+  } catch (const std::exception& e) {
+    // From the standard library (out of memory, say): a failure of the program, not of the network.
+    outcome = {ceFailure, "unexpected failure: " + OneLine(e.what()) + " (" + SentSoFar(sent, plan.Size) + ")"};
   }
   // Unhooked before returning because the handler refers to locals of this call, while the client
   // lives on with the caller.
